The password mask tests check streams that carry a single PDU line each. A real message listing holds several, so a mistake that leaks from one line into the next, such as a password PDU left readable behind an ordinary one, would go unnoticed. Please cover a listing that mixes ordinary PDUs, password PDUs and PDU lines that break off before their text, however it is split into chunks of equal size. Also check that such a broken line is held until it ends and then kept as it came, and that the modem's echo of a password-free submission stays unchanged.

The `Case` table describes a stream as one `before`, commented as "up to the PDU line", followed by one PDU and what comes after it. That suits the precise checks on when bytes must be out, but it means a row exercises one PDU line. The row with a listed GPRS password, for instance, starts with `AT+CMGL=1` and a single `+CMGL: 1,1,,33` header. A modem that answers `AT+CMGL` with more than one stored message sends several such headers, each followed by its own hex.

This matters because `PduPasswordMask` is a state machine that lives as long as its `TrafficLog`. It has a state for a line being held, one for a line already masked and one for a line whose hex already went out, and it keeps the held hex in a member. An error in resetting any of these when a line ends would show on the next PDU line. The dangerous result is a password PDU that passes in clear because the line before it was ordinary. The opposite result, an ordinary PDU swallowed after a masked one, would damage the log.

There is a smaller gap in the table itself. The echo after the `> ` prompt has a row for `SETPW gprs$ecret`, but the version query `GETVR` appears only as written, in the `Sent` direction. The opening comment says that a PDU without a password stays as it was, so the echo deserves a row for that too. The new "version echoed" row feeds `submitted("GETVR")` as `Received` data and goes through the same checks as its neighbours, including the one that the hex is out as soon as its last octet is in.

I considered letting `Case` hold a list of PDU lines instead of one. The timing checks work from the position of a single PDU in the stream, so they would have to be generalised to several positions, and that would make the existing expectations harder to trust. A separate test that compares the finished output is simpler and leaves every present check as it is. The timing of a line that never reaches its text then gets its own short test.

The listing test builds the stream and the expected text side by side in one loop, so the headers and line ends are identical in both and only the PDU part differs. The order of the lines is chosen for the transitions: ordinary to masked, masked to masked, masked to ordinary, ordinary to broken, broken to masked and masked to broken. The listing ends with a masked line and the usual `OK`, which also shows that ordinary text passes again afterwards.

The broken line is the first 20 hex digits of the `PASSWORD: gprs$ecret` message, which is ten octets. With an empty service centre these are the service-centre octet, the first octet, the address length, the type of address and six of the seven octets that the 13-digit module number needs. No text has arrived at that point, so nothing can tell a password, and the documented rule is that a line ending this early goes out as it came. Cutting later, inside the keyword, would make the expectation depend on how many characters are complete, and I prefer a cut that leaves no doubt.

Two inputs show the intended results. For the second message, the stream has its `+CMGL: 2,1,,33` header and the hex of `PASSWORD: gprs$ecret`; the expected text has the same header followed by `<PDU with a password, masked>`. For the fifth message the 20 digits appear unchanged in both. The present rows contain neither of these behind another PDU line, so today such a stream gets no verdict from the tests at all.

The chunking needs a small helper, because the existing loops cut a stream once or feed single bytes. `keptInChunks` records a stream in pieces of a given size and returns what the log kept. The test runs it for each size from 1 to the length of the stream, so the first round is byte by byte and the last is the whole listing at once. The final piece is usually shorter, and `sliced` must not reach beyond the data, so its length is limited with `std::min`, which brings in `<algorithm>`.

The other new test records a header with the 20 digits and expects only the header to be kept. It then records a lone CR and expects the header, the digits and the CR. Comparing only the finished output would miss a mask that lets undecided hex out too early, since the text would be the same in the end.

I stay with the received direction for the listing, because that is where several PDUs follow each other in one answer. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the mask. The opening comment gets one more sentence so that it also describes the listing and the broken line.

@@ -3,7 +3,9 @@
 // a password, whole, cut at every position and byte by byte. A PDU with a
 // password leaves only the marker, one without stays as it was, and the
 // bytes around it are untouched and never held past the end of its line
-// or, for a PDU without a password, past its last octet.
+// or, for a PDU without a password, past its last octet. Each PDU line of
+// a listing is decided on its own, and one that breaks off before its text
+// is kept as it came.
 #include "traffic/PduPasswordMask.h"
 #include "gsm/PduDeliver.h"
 #include "gsm/PduEncoder.h"
@@ -11,6 +13,8 @@
 #include "traffic/TrafficLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zx::traffic {
 namespace {
@@ -35,6 +39,16 @@
 
 QByteArray answered(const QByteArray &answer) {
     return gsm::buildDeliverPdu(kModule, answer);
+}
+
+// What a new log keeps of a stream recorded in chunks of `size` bytes.
+QByteArray keptInChunks(Direction direction, const QByteArray &stream, qsizetype size) {
+    TrafficLog log;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        const qsizetype length = std::min<qsizetype>(size, stream.size() - at);
+        log.record(direction, QByteArrayView(stream).sliced(at, length));
+    }
+    return joined(log, direction);
 }
 
 struct Case {
@@ -65,6 +79,13 @@
         {"version asked", Direction::Sent, "AT+CMGS=20\r", submitted("GETVR"), "\x1A", false, {}},
         {"GPRS password echoed", Direction::Received, "AT+CMGS=31\r\r\n> ",
          submitted("SETPW gprs$ecret"), "\r\n+CMGS: 7\r\n\r\nOK\r\n", true, "gprs$ecret"},
+        {"version echoed",
+         Direction::Received,
+         "AT+CMGS=20\r\r\n> ",
+         submitted("GETVR"),
+         "\r\n+CMGS: 8\r\n\r\nOK\r\n",
+         false,
+         {}},
         {"GPRS password listed", Direction::Received, "AT+CMGL=1\r\r\n+CMGL: 1,1,,33\r\n",
          answered("PASSWORD: gprs$ecret"), "\r\n\r\nOK\r\n", true, "gprs$ecret"},
         {"FTP password read", Direction::Received, "\r\n+CMGR: 1,,36\r\n",
@@ -131,5 +152,43 @@
     }
 }
 
+TEST(PduPasswordMask, EachPduLineOfAListingIsDecidedOnItsOwn) {
+    const QByteArray plain = answered("OUT3 ON");
+    const QByteArray gprs = answered("PASSWORD: gprs$ecret");
+    const QByteArray ftp = answered("Password FTP: ftpSecret1");
+    const QByteArray broken = gprs.left(20); // ends inside the address
+    const struct {
+        QByteArray pdu;
+        QByteArray kept;
+    } lines[] = {{plain, plain},   {gprs, kMarker},  {ftp, kMarker}, {plain, plain},
+                 {broken, broken}, {gprs, kMarker}, {broken, broken}, {ftp, kMarker}};
+    QByteArray stream = "AT+CMGL=1\r\r\n";
+    QByteArray expected = stream;
+    int index = 0;
+    for (const auto &line : lines) {
+        const QByteArray header = "+CMGL: " + QByteArray::number(++index) + ",1,,33\r\n";
+        stream += header + line.pdu + "\r\n";
+        expected += header + line.kept + "\r\n";
+    }
+    stream += "\r\nOK\r\n";
+    expected += "\r\nOK\r\n";
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(keptInChunks(Direction::Received, stream, size).toStdString(),
+                  expected.toStdString())
+            << "in chunks of " << size;
+    }
+}
+
+TEST(PduPasswordMask, APduLineWithoutItsTextIsHeldUntilItEnds) {
+    const QByteArray header = "\r\n+CMGL: 1,1,,33\r\n";
+    const QByteArray broken = answered("PASSWORD: gprs$ecret").left(20);
+    TrafficLog log;
+    log.record(Direction::Received, header + broken);
+    EXPECT_EQ(joined(log, Direction::Received).toStdString(), header.toStdString());
+    log.record(Direction::Received, "\r");
+    EXPECT_EQ(joined(log, Direction::Received).toStdString(),
+              (header + broken + "\r").toStdString());
+}
+
 } // namespace
 } // namespace zx::traffic
